The project dialog tests check the settings one or two numbers at a time. They would not notice if a list choice or Ok disturbed another stored value, or if Ok ignored the typed project name. Switching from a serial link to TCP, correcting a refused port and switching back is not exercised, nor is a network position below the list. Please extend the ConfigProjectState tests to cover these cases, along with every valid position in both lists and what Ok returns for a link number above 9. Existing checks must stay, and program behaviour must not change.

ConfigProjectState is the project dialog's working copy. What matters to the user is the whole set of settings that Ok hands back, because that is what gets stored. The present checks look at single fields of that set. In the test for values without an entry, the lines after the out-of-range choices compare only Num_COM and Num_Net. In the test for choices in the copy, the accepted result is compared on the two numbers, the host and the port, and the name and the netlist are left out.

That leaves room for a quiet mistake. ProjectSettings has six fields, and accept returns a full ProjectSettings inside its result. If accept built that result from scratch and forgot Name_Schema, the project would lose its netlist on Ok, and the checks around the serial case would still pass. The same holds for a choice function that touched a neighbouring field.

The project name has a second problem. The serial test passes "Котельня" to accept and checks nothing about the name afterwards. That is probably also the name settings() stores, so even a check added there could not tell a name taken from the box from a name left over in the copy. I pass "Насосна" instead, and then the two sources give different answers.

The out-of-range choices are lopsided as well. The COM list is tried at -1 and at 9, but the network list only at 8. Take stored numbers 1 and 1. If chooseNet guarded only the upper end, chooseNet(-1) would store 0, since position plus one becomes the value. With the present lines nobody calls it with -1, so that fault passes. With the new call Num_Net would be 0 where 1 is expected, and the test fails.

The larger gap is the direction of travel. The existing choice test starts at Num_COM 9 and goes to a serial entry, which turns the TCP boxes off. The opposite path, opening on a serial link and picking TCP, is the one on which the host and port boxes become relevant. I want it pinned from the choice through to the accepted values, because the enabled state, the port check and the reconnect flag all have to follow the number in the copy and not the number the dialog opened with.

For the field comparison I add a small helper, expectSame, next to settings(). ProjectSettings declares no equality operator, and adding one to the header only for tests would widen the program's interface for no caller. A comparison operator in the test would also report only that two structs differ. Six separate EXPECT_EQ calls name the field that is wrong and print both values, which is what someone reading a failure needs.

The helper has one cost: a failure is reported at a line inside expectSame and not at the call. In the loops, SCOPED_TRACE says which case was running. Elsewhere the expected values differ enough between calls to tell them apart, for example 9 and 6 before the serial choice and 1 and 6 after it. I accept that in exchange for not repeating six lines in every test.

The new list test walks both lists from end to end, always starting from 12 and 9. Neither number has an entry, so each step also shows that a choice replaces a stored value the list cannot display. For the COM list, position 0 must give Num_COM 1 and position 8 must give 9, and tcpEnabled must be true at position 8 alone. At each step the network number must still be 9. The second loop does the mirror image and expects Num_COM to stay 12.

I take the loop bounds from comEntries() and netEntries() and do not repeat the sizes. The test is about the rule that a position becomes position plus one, and that rule should hold for whatever the lists contain. The position of the TCP entry is written as 8, because the header fixes 9 as the TCP/IP value.

The round trip to TCP starts from settings(2, 6). After chooseCom(8) the copy holds 9 and 6 and the boxes are on. Accepting with the port text "junk" must fail with badPortMessage(), and the copy must still be exactly settings(9, 6). This is the case where the user sees the message box, corrects the number and presses Ok again. For the refused attempt I check only the flag, the message and the copy. The header describes the returned values as what to commit when ok, so I make no claim about them on failure.

The second attempt uses "502" on the same object. It must succeed and return Num_COM 9, Num_Net 6, the name "Насосна", the host "h" and the port 502, with Name_Schema carried over from the copy. It must also ask for a reconnect. ConfigProjectState keeps only the working copy, so it cannot compare with the link in use before, and a reconnect for any accepted Num_COM of 9 is the behaviour to hold.

The same test then picks position 0 and accepts "junk" once more. Now the boxes are off, so the text must be ignored and the result must carry the stored host and port, not "h" and 502. This also shows that the successful accept before it did not write the typed texts into the copy. If it had, the serial result would come back with port 502, and expectSame would report the host and the port.

In the existing choice test I keep the starting settings in a named variable, current. After the choices and accept, the copy must still equal settings(3, 5), with its stored name and TCP fields, and current must still equal settings(9, 1). That second comparison is what Cancel relies on: the dialog can simply drop the object. The constructor takes a const reference, so if the member ever became a reference with writes through it, this is where it would show.

The last place is the link number 12, which has the TCP boxes on without being the TCP entry. The present lines check the port 7 and that no reconnect is requested. I add the whole result, so that Num_COM comes back as 12 and is not pulled down to 9 on Ok, while the name "P" and the host "h" come from their boxes. The existing expectations stay, and the additions rest on what the header promises, so the program itself needs no change.

@@ -24,6 +24,17 @@
     s.TCP_Port = 50502;
     s.Name_Schema = QStringLiteral("plant.net");
     return s;
+}
+
+// Compares every field, so tests see when a choice or accept touches one it should leave alone.
+void expectSame(const ProjectSettings& got, const ProjectSettings& want)
+{
+    EXPECT_EQ(got.Project_Name, want.Project_Name);
+    EXPECT_EQ(got.Num_COM, want.Num_COM);
+    EXPECT_EQ(got.Num_Net, want.Num_Net);
+    EXPECT_EQ(got.TCP_Host, want.TCP_Host);
+    EXPECT_EQ(got.TCP_Port, want.TCP_Port);
+    EXPECT_EQ(got.Name_Schema, want.Name_Schema);
 }
 
 } // namespace
@@ -67,30 +78,92 @@
         // Choosing outside the lists changes nothing either.
         s.chooseCom(-1);
         s.chooseCom(9);
+        s.chooseNet(-1);
         s.chooseNet(8);
+        expectSame(s.values(), settings(c.com, c.net));
         // A stored value with no list entry stays as it was.
         EXPECT_EQ(s.values().Num_COM, c.com);
         EXPECT_EQ(s.values().Num_Net, c.net);
     }
 }
 
+TEST(ConfigProjectState, EachListPositionBecomesItsValue)
+{
+    // Neither 12 nor 9 has an entry in its list, so each choice also replaces such a value, while
+    // the number of the other list and the remaining fields stay.
+    for (int i = 0; i < ConfigProjectState::comEntries().size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfigProjectState s(settings(12, 9));
+        s.chooseCom(i);
+        EXPECT_EQ(s.comIndex(), i);
+        // Only position 8, the TCP entry, leaves the host and port boxes on.
+        EXPECT_EQ(s.tcpEnabled(), i == 8);
+        expectSame(s.values(), settings(i + 1, 9));
+    }
+    for (int i = 0; i < ConfigProjectState::netEntries().size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfigProjectState s(settings(12, 9));
+        s.chooseNet(i);
+        EXPECT_EQ(s.netIndex(), i);
+        expectSame(s.values(), settings(12, i + 1));
+    }
+}
+
 TEST(ConfigProjectState, ChoicesStayInTheCopyUntilAccepted)
 {
-    ConfigProjectState s(settings(9, 1));
+    const ProjectSettings current = settings(9, 1);
+    ConfigProjectState s(current);
     // Indices 2 and 4 become Num_COM 3 and Num_Net 5, and choosing a COM entry turns the TCP boxes
     // off.
     s.chooseCom(2);
     s.chooseNet(4);
     EXPECT_FALSE(s.tcpEnabled());
-    const auto a = s.accept(QStringLiteral("Котельня"), QStringLiteral("10.0.0.1"), QStringLiteral("junk"));
+    const auto a = s.accept(QStringLiteral("Насосна"), QStringLiteral("10.0.0.1"), QStringLiteral("junk"));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.values.Num_COM, 3);
     EXPECT_EQ(a.values.Num_Net, 5);
     // With the TCP boxes off, their texts are not taken.
     EXPECT_EQ(a.values.TCP_Host, "127.0.0.1");
     EXPECT_EQ(a.values.TCP_Port, 50502);
+    // The name comes from its box; the netlist has no box, so its stored name goes along.
+    ProjectSettings want = settings(3, 5);
+    want.Project_Name = QStringLiteral("Насосна");
+    expectSame(a.values, want);
+    // accept does not write to the copy, and the settings the dialog opened with are untouched.
+    expectSame(s.values(), settings(3, 5));
+    expectSame(current, settings(9, 1));
     // No reconnect is asked for when the link is not TCP.
     EXPECT_FALSE(a.reconnect);
+}
+
+TEST(ConfigProjectState, ChoosingTcpTakesTheBoxesAndGoingBackDoesNot)
+{
+    // The dialog opens on a serial link and the user picks the TCP entry.
+    ConfigProjectState s(settings(2, 6));
+    EXPECT_FALSE(s.tcpEnabled());
+    s.chooseCom(8);
+    EXPECT_TRUE(s.tcpEnabled());
+    // A refused port leaves the choice in the copy, so the text can be corrected and accepted.
+    const auto refused = s.accept(QStringLiteral("Насосна"), QStringLiteral("h"), QStringLiteral("junk"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, ConfigProjectState::badPortMessage());
+    expectSame(s.values(), settings(9, 6));
+    const auto tcp = s.accept(QStringLiteral("Насосна"), QStringLiteral("h"), QStringLiteral("502"));
+    ASSERT_TRUE(tcp.ok);
+    ProjectSettings want = settings(9, 6);
+    want.Project_Name = QStringLiteral("Насосна");
+    want.TCP_Host = QStringLiteral("h");
+    want.TCP_Port = 502;
+    expectSame(tcp.values, want);
+    EXPECT_TRUE(tcp.reconnect);
+    // Back on a serial entry the box texts are ignored and the stored host and port are returned.
+    s.chooseCom(0);
+    const auto serial = s.accept(QStringLiteral("Насосна"), QStringLiteral("h"), QStringLiteral("junk"));
+    ASSERT_TRUE(serial.ok);
+    want = settings(1, 6);
+    want.Project_Name = QStringLiteral("Насосна");
+    expectSame(serial.values, want);
+    EXPECT_FALSE(serial.reconnect);
 }
 
 TEST(ConfigProjectState, TcpLinkTakesHostAndAWholePortNumber)
@@ -126,6 +199,12 @@
     const auto a = ConfigProjectState(settings(12, 1)).accept(QStringLiteral("P"), QStringLiteral("h"), QStringLiteral("7"));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.values.TCP_Port, 7);
+    // The stored 12 is handed back although no list entry stands for it.
+    ProjectSettings want = settings(12, 1);
+    want.Project_Name = QStringLiteral("P");
+    want.TCP_Host = QStringLiteral("h");
+    want.TCP_Port = 7;
+    expectSame(a.values, want);
     EXPECT_FALSE(a.reconnect);
 }
 
